Simplify how ModuleMap's constructor turns a module list into address ranges. Today it juggles indices into the module list, works out a module's last address again at several steps, orders the modules by base address twice with two different comparisons, and needs a separate pass to fill the array of range starts. That makes the overlap rule hard to check: the highest base wins, then the earliest listed. State that order in one place and compute each module's extent once. Lookups must give the same module and name for every address as they do now.

The constructor sweeps over the addresses where module ranges start or end, and between two such points it assigns the addresses to the covering module with the highest base. The algorithm is sound, but the bookkeeping around it is heavier than the rule it implements. I want a reader to be able to check the overlap rule without holding three local containers and two lambdas in mind.

The first source of clutter is that modules travel through the constructor as indices. The vector starts holds indices, the priority queue holds indices, and each use goes back through modules[...] to fetch a base address or to call module_last. That function is called twice while the points are collected and again whenever the sweep checks whether the top module has ended. It also carries a precondition, a non-zero size, which only the size check in the collecting loop upholds.

The second source is that the order is expressed twice. The sort of starts compares only base addresses, so modules with equal bases come out in no particular order. The lambda named lower then compares bases again and adds the tie rule, under which the earliest listed module ends up on top. The rule that matters therefore sits in the queue's comparator, while the sort next to it looks similar but is weaker.

Looking at the two together, I see that the queue is not needed at all. Modules become active in ascending order of base address, and the queue always yields the active module with the highest base. If the sort also settles ties, by placing the earliest listed of equal bases last, then the module activated most recently is always the one the queue would yield. A plain stack gives the same answer: I push at the back, and I pop from the back while the top has ended. Modules that have ended but lie deeper in the stack do no harm, because they are popped as soon as they surface, which is also how the queue treats them today.

So I introduce a small Span record with the first address, the last address and a pointer to the module. A helper, sorted_spans, skips modules of size zero, computes each extent once, still ending it at UINT64_MAX when it would run past the address space, and sorts by base and then by position in the list. The tie is decided by comparing module pointers. All of them point into the same vector, so a smaller pointer means an earlier entry and the comparison is well defined. The clamping stays next to the size check it depends on.

A second helper, change_points, collects the first address of each span and the address after its last one, then sorts them and drops repeats. It keeps the existing exception for a span that ends at UINT64_MAX, where adding one would wrap to zero. With both helpers in place, the constructor body is only the sweep itself, and its opening comment still describes it correctly.

I considered keeping the priority queue and only switching its elements to Span. That would remove the index lookups, but it would leave two comparators, and the reader would still have to work out why a heap is there. I also considered a stable sort on the base alone, fed in reverse list order. It gives the same sequence, but the tie rule would then hide in the direction of a loop, whereas an explicit comparison says it outright.

The separate loop that copies each range's lo into starts_ can go as well. A range's lo is fixed when the range is created, and the merging branch only moves last. Pushing lo to starts_ in the same branch that pushes the range therefore yields the same contents, and it makes it obvious that the two vectors grow together. The queue header has no further use once the queue is gone.

A nested case shows the sweep. Take module A with base 0x1000 and size 0x3000, and module B with base 0x2000 and size 0x1000. The points are 0x1000, 0x2000, 0x3000 and 0x4000. Under the present lines the queue yields A, then B, then A again once B has ended at 0x2FFF, and nothing at 0x4000. Under the new lines the stack holds A, then A with B on top, then A alone after B is popped, and then it is empty. Both produce the ranges 0x1000 to 0x1FFF for A, 0x2000 to 0x2FFF for B and 0x3000 to 0x3FFF for A.

The tie case is the one that could go wrong. Let A, listed first, have base 0x1000 and size 0x1000, and let B, listed second, have the same base and size 0x2000. Today lower ranks B below A, so A holds 0x1000 to 0x1FFF and B holds 0x2000 to 0x2FFF. With the new order B sorts before A, both are pushed at 0x1000, and A ends up on top, so the ranges are identical. Had the sort left A first, B would sit on top and take the whole range from 0x1000 to 0x2FFF, which is why the tie rule has to live in the sort.

Nothing changes for callers. The renderer and the fuzz target both go through maps_for, whose signature I do not touch, and the hits still point at the caller's PmlModuleInfo objects, because a Span stores the address of the vector element and not of a copy. A test should pin down the nested case and the tie case above, the tie with the two modules listed in the opposite order as well, a module of size zero that holds no address, and a module with base 0xFFFFFFFFFFFFF000 and size 0x2000, which must still be found at UINT64_MAX and must not appear at address zero.

@@ -1,16 +1,31 @@
 #include "capture/pml_module_map.h"
 
 #include <algorithm>
-#include <queue>
 #include <utility>
 
 namespace {
 
-// The last address of a module of non-zero size; a range past the end of
-// the address space ends there.
-uint64_t module_last(const PmlModuleInfo& m) {
-    const uint64_t span = uint64_t{m.size} - 1;
-    return m.base_address > UINT64_MAX - span ? UINT64_MAX : m.base_address + span;
+// The addresses that one module covers.
+struct Span {
+    uint64_t lo, last;  // the first and the last address
+    const PmlModuleInfo* module;
+};
+
+// The spans of all modules of non-zero size, by ascending base; of equal
+// bases, the earliest listed comes last. A span past the end of the
+// address space ends there.
+std::vector<Span> sorted_spans(const std::vector<PmlModuleInfo>& modules) {
+    std::vector<Span> spans;
+    for (const PmlModuleInfo& m : modules) {
+        if (m.size == 0) continue;
+        const uint64_t lo = m.base_address;
+        const uint64_t length = uint64_t{m.size} - 1;
+        spans.push_back({lo, lo > UINT64_MAX - length ? UINT64_MAX : lo + length, &m});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.lo != b.lo ? a.lo < b.lo : a.module > b.module;
+    });
+    return spans;
 }
 
 constexpr size_t MAX_NAME_CHARACTERS = 255;
@@ -28,47 +43,44 @@
     return name;
 }
 
+// The addresses where spans start or have just ended, sorted, each once.
+std::vector<uint64_t> change_points(const std::vector<Span>& spans) {
+    std::vector<uint64_t> points;
+    for (const Span& s : spans) {
+        points.push_back(s.lo);
+        if (s.last != UINT64_MAX) points.push_back(s.last + 1);
+    }
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
 }  // namespace
 
 ModuleMap::ModuleMap(const std::vector<PmlModuleInfo>& modules) {
     // A sweep over the points where ranges start or end: from one point to
     // the next, the addresses belong to the covering module with the
     // highest base.
-    std::vector<size_t> starts;
-    std::vector<uint64_t> points;
-    for (size_t k = 0; k < modules.size(); ++k) {
-        const PmlModuleInfo& m = modules[k];
-        if (m.size == 0) continue;
-        starts.push_back(k);
-        points.push_back(m.base_address);
-        if (module_last(m) != UINT64_MAX) points.push_back(module_last(m) + 1);
-    }
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    std::sort(starts.begin(), starts.end(), [&](size_t a, size_t b) {
-        return modules[a].base_address < modules[b].base_address;
-    });
-    // Active modules, the highest base (then the earliest listed) on top.
-    auto lower = [&](size_t a, size_t b) {
-        const uint64_t ba = modules[a].base_address, bb = modules[b].base_address;
-        return ba != bb ? ba < bb : a > b;
-    };
-    std::priority_queue<size_t, std::vector<size_t>, decltype(lower)> active(lower);
+    const std::vector<Span> spans = sorted_spans(modules);
+    const std::vector<uint64_t> points = change_points(spans);
+    // A stack of active spans. They are pushed in sorted order, so the
+    // highest base (then the earliest listed) is always on top.
+    std::vector<Span> active;
     size_t next = 0;
     for (size_t p = 0; p < points.size(); ++p) {
         const uint64_t lo = points[p];
         const uint64_t last = p + 1 < points.size() ? points[p + 1] - 1 : UINT64_MAX;
-        while (next < starts.size() && modules[starts[next]].base_address <= lo)
-            active.push(starts[next++]);
-        while (!active.empty() && module_last(modules[active.top()]) < lo) active.pop();
+        while (next < spans.size() && spans[next].lo <= lo) active.push_back(spans[next++]);
+        while (!active.empty() && active.back().last < lo) active.pop_back();
         if (active.empty()) continue;
-        const PmlModuleInfo* m = &modules[active.top()];
-        if (!ranges_.empty() && ranges_.back().hit.module == m && ranges_.back().last + 1 == lo)
+        const PmlModuleInfo* m = active.back().module;
+        if (!ranges_.empty() && ranges_.back().hit.module == m && ranges_.back().last + 1 == lo) {
             ranges_.back().last = last;
-        else
+        } else {
             ranges_.push_back({lo, last, {m, file_name(m->path)}});
+            starts_.push_back(lo);
+        }
     }
-    for (const Range& r : ranges_) starts_.push_back(r.lo);
 }
 
 ModuleMap::Hit ModuleMap::find(uint64_t address) const {
